The data folder lookup test reads names through results that may be absent and does not notice when a fixture file fails to write. A broken lookup or fixture should show up as an ordinary failed check, and these results' source files should be verified too.

Two checks in this test apply `->name` directly to what `find` returns: the one for `nameless` and the final one for `org.example.Missing`. `find` returns a `std::optional<DesktopEntry>`, so if either lookup misses, the test dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should report a failed expectation. The `write` helper adds to the problem, because it streams into a temporary `std::ofstream` and never looks at its state. A file that could not be opened or written therefore only shows up later, as a puzzling miss.

I compare the whole optional with a `DesktopEntry`, as the `kde-okular` check just above already does. An empty optional then simply compares unequal. I could put `ASSERT_TRUE(...has_value())` before each dereference, but that needs an extra variable and still leaves the path unchecked. `DesktopEntry` has a defaulted `operator==` over name and path, so the direct comparison covers both fields. In `write`, I close the stream before checking it, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` there, so the remaining checks still run and the message names the file.

For `nameless`, a correct lookup gives the name `nameless` today and passes, even if the reported path were wrong. With the new check, the result must also carry `shared/applications/nameless.desktop` below the temporary folder. If the lookup returned `std::nullopt`, the present line would dereference it, whereas the new one reports a mismatch.

The late lookup must still come after the file is written, since it shows that the earlier miss was not remembered. It now expects `Late` together with the path of the new file in the shared folder. Both paths are built from `temp.path()` in the same way as the existing expectation for `kde-okular`, so they should match what `find` reports. Nothing in the lookup itself has to change.

@@ -118,8 +118,13 @@
 TEST(DesktopEntriesTest, TheFirstDataFolderWithTheIdWins) {
   TempFolder temp;
   auto write = [&](const fs::path& relative, const std::string& text) {
-    fs::create_directories((temp.path() / relative).parent_path());
-    std::ofstream(temp.path() / relative) << text;
+    const fs::path file = temp.path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed first, so that an error in writing out the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   };
   write("home/applications/org.example.Viewer.desktop", "[Desktop Entry]\nName=Mine\nName[de]=Meins\n");
   write("shared/applications/org.example.Viewer.desktop", "[Desktop Entry]\nName=Shared\n");
@@ -134,13 +139,16 @@
   EXPECT_EQ(entries.find("kde-okular"),
             (DesktopEntry{"Okular", (temp.path() / "shared/applications/kde/okular.desktop").string()}));
   // An entry without a Name still counts as found, and the id serves as its name.
-  EXPECT_EQ(entries.find("nameless")->name, "nameless");
+  // The whole result is compared, so a miss fails the check instead of being dereferenced.
+  EXPECT_EQ(entries.find("nameless"),
+            (DesktopEntry{"nameless", (temp.path() / "shared/applications/nameless.desktop").string()}));
   EXPECT_EQ(entries.find("org.example.Missing"), std::nullopt);
   EXPECT_EQ(entries.find("../home/applications/org.example.Viewer"), std::nullopt);
 
   // A miss is not remembered: an application installed later is found.
   write("shared/applications/org.example.Missing.desktop", "[Desktop Entry]\nName=Late\n");
-  EXPECT_EQ(entries.find("org.example.Missing")->name, "Late");
+  EXPECT_EQ(entries.find("org.example.Missing"),
+            (DesktopEntry{"Late", (temp.path() / "shared/applications/org.example.Missing.desktop").string()}));
 }
 
 }  // namespace
